When a sheet name in the table file or a text key in the code is misspelt, the message only repeats the wrong name. It does not say that a known name differs by a letter or two, so somebody has to compare the lists by eye.

When a known name is close to the wrong one, the "is not a row type" error and the "No text for the key" warning should both offer it as a suggestion. Without a close match, the messages should read as they do today. What a lookup returns must not change.

Two messages tell somebody that a name is unknown. Parse throws a DataError saying that the quoted sheet name "is not a row type" when CreateRow gives nullptr, and GetText warns that there is no text for a key in a language. Both repeat the name they were given and stop there. The typical cause is probably a slip in typing, and in that case the program already holds the right name but does not mention it.

For text keys, the known names are at hand: _languageDict is keyed by them. For row types they are not. CreateRow is a chain of comparisons against the TableDataSheet constants, each followed by its own make_unique, so the six names exist only as conditions in code. Nothing can walk over them to find the closest one.

I could write the six names down a second time for the suggestion, but that list would drift. The comment above CreateRow already warns that a new type needs a branch as well as a name, and a third place to remember would be worse. I prefer to turn the chain into one list of names and creating functions, RowTypes, which CreateRow searches and the suggestion also reads. The comment then has to speak of a line in that list instead of a branch.

The list holds the same six types, and CreateRow still compares the full name exactly and still falls through to nullptr. A misspelt sheet is therefore still refused. I do not want Parse to accept the near match and carry on, because a guess is good enough for a message but not for deciding how bytes are read. The same holds for GetText, which keeps returning "" for an unknown key.

RowTypes builds its list inside the function on first use. The names are std::string objects with dynamic initialisation, and a function-local static avoids any question of whether they are ready when the list copies them. The creating functions come from a small template, MakeRow, so each entry needs only the constant and the class.

To measure closeness I count single-byte edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common slip, and plain insert, remove and replace would count it as two. A shared prefix would be simpler to compare, but it fails as soon as the mistake is near the start, and all the row type names end in TableData, so a shared suffix says nothing either.

A suggestion is only useful if it is rarely absurd. I allow one edit for each four bytes of the wanted name, with at most two in total. A name of three bytes therefore gets no suggestion, one of four to seven bytes may differ by one edit, and anything longer by two. Two is also below the three replacements that separate BallTableData from BossTableData, so those two are not offered for each other.

Take a sheet header that says BallTabelData. Today the DataError text is "BallTabelData" is not a row type, with the name in quotes. The name has 13 bytes, so two edits are allowed, and swapping the e and the l gives BallTableData at a distance of one. The new text is the same sentence followed by ; did you mean "BallTableData"? with nothing else altered. A header that says MonsterTableData is more than two edits from all six names, so its text stays exactly what it is now.

For a text key, take GetText with sk_confrim in English while sk_confirm is loaded. The present warning reads No text for the key "sk_confrim" in language 0. The new one continues with ; did you mean "sk_confirm"? and the call still returns "". If no texts are loaded at all, there is nothing to offer and the warning is unchanged.

GetText reaches the same warning in a second case: the key is known but the language value lies outside its stored texts. Searching there would find the key itself at distance zero and ask whether the caller meant what it just wrote. So the search runs only when the key is absent from _languageDict, and the other case keeps its present message.

_languageDict is an unordered_map, so its iteration order is unspecified. If two keys are equally close, taking the first one met could make the message differ between builds. With sk_boss_1 and sk_boss_2 loaded and sk_boss_0 wanted, both are one edit away. I settle such ties by the smaller string, which gives sk_boss_1 every time. For numbered keys like these the suggestion may well be wrong, which is why it is phrased as a question.

The cost needs some care, since a label can ask for its text every tick. The warning already sits behind _missingKeys.insert, so the search runs once for each missing key, not once for each call. A sheet name from a damaged file can also be very long. The distance between two strings is never less than their difference in length, so names whose lengths are too far apart are dropped before any comparison of bytes, and the distance itself keeps three rows instead of a whole matrix.

The suggested name goes through GameHelper::Printable, as the rejected sheet name already does. Text keys come from the table file, so an odd byte in a stored key should not end up raw in the log through the suggestion. The wording after the semicolon is built in one place, so both messages read alike. LastError probably carries the DataError text onwards, so anybody who shows it gets the suggestion as well; code that compares the whole string for a nearly correct name would notice the longer text.

Tests should pin down that a sheet called BallTabelData makes LastError contain BallTableData, while a distant name such as MonsterTableData adds no question. Another should check that each of the six row types still parses, since CreateRow now goes through the list. For GetText, a misspelt key should still return "" and appear in MissingKeys, and a captured log could check the tie between sk_boss_1 and sk_boss_2 and the known key with an unknown language.

@@ -3,9 +3,14 @@
  * entry and text key. Parse walks the file sheet by sheet, and each header decides which store is
  * filled: grouped tables, texts or plain tables. CreateRow builds a row by type name and the row
  * loads itself from the shared reader, so each Load must consume exactly its own bytes. A second
- * Parse destroys the rows that earlier lookups returned.
+ * Parse destroys the rows that earlier lookups returned. The messages about an unknown sheet or
+ * text key suggest the closest known name, but a lookup never falls back to it.
  */
 #include "core/TableDataManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -31,34 +36,107 @@
 
 namespace {
 
+/// The most edits between an unknown name and the known one suggested for it.
+constexpr size_t MAX_EDITS = 2;
+/// A name needs this many bytes for each edit allowed, so very short names get no suggestion.
+constexpr size_t BYTES_PER_EDIT = 4;
+
 /// A fault of the data itself (as opposed to running out of bytes), stopping the parse.
 class DataError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
+/// A row type: the sheet name that stands for it and the function that makes an empty row.
+struct RowType {
+    std::string name;
+    std::unique_ptr<ITableData> (*create)();
+};
+
+template <class T>
+std::unique_ptr<ITableData> MakeRow() {
+    return std::make_unique<T>();
+}
+
+/// Every row type the table file may hold. A new one needs a line here as well as a name in
+/// TableDataSheet; without the line Parse stops at that sheet's header.
+const std::vector<RowType>& RowTypes() {
+    // Built on first use, when the names in TableDataSheet are sure to be initialised.
+    static const std::vector<RowType> types = {
+        {TableDataSheet::Ball, MakeRow<BallTableData>},
+        {TableDataSheet::Boss, MakeRow<BossTableData>},
+        {TableDataSheet::Talent, MakeRow<TalentTableData>},
+        {TableDataSheet::Evolution, MakeRow<EvolutionTableData>},
+        {TableDataSheet::Achievement, MakeRow<AchievementTableData>},
+        {TableDataSheet::Localization, MakeRow<LocalizationTableData>},
+    };
+    return types;
+}
+
+/// The number of edits that turn a into b, where an edit inserts, removes or replaces one byte or
+/// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance matrix; a swap looks back two rows, so three are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// Picks, from the known names offered to it, the one closest to an unknown name.
+class NearestName {
+  public:
+    /// wanted must outlive the object.
+    explicit NearestName(const std::string& wanted)
+        : _wanted(wanted), _distance(std::min(MAX_EDITS, wanted.size() / BYTES_PER_EDIT) + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (gap > _distance) {
+            return;
+        }
+        size_t distance = EditDistance(_wanted, name);
+        // Equally close names are settled by their order, so that the message does not depend on
+        // the order in which they are offered.
+        if (distance < _distance || (distance == _distance && !_name.empty() && name < _name)) {
+            _distance = distance;
+            _name = name;
+        }
+    }
+
+    /// The end of a message that suggests the name found; "" when none was close enough.
+    std::string Hint() const {
+        return _name.empty() ? "" : fmt::format("; did you mean \"{}\"?", GameHelper::Printable(_name));
+    }
+
+  private:
+    const std::string& _wanted;
+    /// Distance of _name; while there is none, one more than the edits allowed.
+    size_t _distance;
+    std::string _name;
+};
+
 }  // namespace
 
-// A new row type needs a branch here as well as a name in TableDataSheet; without the branch Parse
-// stops at that sheet's header.
 std::unique_ptr<ITableData> TableDataManager::CreateRow(const std::string& typeName) {
-    if (typeName == TableDataSheet::Ball) {
-        return std::make_unique<BallTableData>();
-    }
-    if (typeName == TableDataSheet::Boss) {
-        return std::make_unique<BossTableData>();
-    }
-    if (typeName == TableDataSheet::Talent) {
-        return std::make_unique<TalentTableData>();
-    }
-    if (typeName == TableDataSheet::Evolution) {
-        return std::make_unique<EvolutionTableData>();
-    }
-    if (typeName == TableDataSheet::Achievement) {
-        return std::make_unique<AchievementTableData>();
-    }
-    if (typeName == TableDataSheet::Localization) {
-        return std::make_unique<LocalizationTableData>();
+    for (const RowType& type : RowTypes()) {
+        if (typeName == type.name) {
+            return type.create();
+        }
     }
     return nullptr;
 }
@@ -88,7 +166,12 @@
             // This probe row is thrown away. Once it passes, the CreateRow calls below cannot
             // return nullptr for this sheet.
             if (CreateRow(sheet) == nullptr) {
-                throw DataError(fmt::format("\"{}\" is not a row type", GameHelper::Printable(sheet)));
+                NearestName nearest(sheet);
+                for (const RowType& type : RowTypes()) {
+                    nearest.Offer(type.name);
+                }
+                throw DataError(fmt::format("\"{}\" is not a row type{}", GameHelper::Printable(sheet),
+                                            nearest.Hint()));
             }
 
             if (grouped) {
@@ -186,7 +269,15 @@
     if (it == _languageDict.end() || language < kLanguage::English || index >= it->second.size()) {
         // Once per key, or a missing label would flood the log every tick.
         if (_missingKeys.insert(key).second) {
-            spdlog::warn("No text for the key \"{}\" in language {}", key, static_cast<int32_t>(language));
+            NearestName nearest(key);
+            // A known key that only lacks the language would be suggested for itself.
+            if (it == _languageDict.end()) {
+                for (const auto& known : _languageDict) {
+                    nearest.Offer(known.first);
+                }
+            }
+            spdlog::warn("No text for the key \"{}\" in language {}{}", key, static_cast<int32_t>(language),
+                         nearest.Hint());
         }
         return "";
     }
